When every blend level is already in use, a node inside a blended group gets no level of its own and draws in the innermost level above it. If a partial redraw skips such a node's own shape because it lies outside the dirty rectangle, and the node has children, that ancestor's level takes a new id for the node's subtree. The children are then composed apart from the group they belong to, so the picture depends on which area was redrawn. The subtree should stay in the ancestor's group whether the node's shape is drawn or skipped, and shape serials should advance as they do today.

The level stack in a RenderState is bounded by kMaxRenderLayers, which is 24. pushNodeLayer returns early when layers.count has reached that bound, so the node keeps the stack it inherited. The innermost entry of that stack then belongs to an ancestor, and its id is what places a fill in the ancestor's group. Nothing after the early return records that the node has no level of its own.

The trouble shows in renderContentAndChildren. When a dirty rectangle is given and the node's drawnBounds do not overlap it, the node's shape is skipped, and for a node with children inside a layer the code calls rasterizer.nextLayerId(state.layers). That function gives the stack's top layer the current shape serial and moves the serial on. This is right for a node that pushed a level, because pushNodeLayer named that level by the same serial. For a node that found the stack full, the top layer is the ancestor's, and the call renames it.

Take a full stack with ids[23] equal to 40, set by the ancestor that pushed the last level, and a current serial of 57. A node with two children is skipped. Under the present lines ids[23] in the node's state becomes 57 and the serial becomes 58, and both children inherit that state. Their fills carry 57 at level 23, while the ancestor's own shape and its other children carry 40. The group is split, and where the two parts overlap, a mode such as multiply would probably be applied twice. With the id kept, ids[23] is 40 again before the child loop starts, and the serial is still 58.

Now take a stack of three levels with the same serial. The node pushes level 3 and names it 57, and nextLayerId writes 57 over 57. Putting the saved value back changes nothing, so ordinary nesting gives the same ids as today. That is why I don't need to pass along whether the node pushed a level: saving the id and restoring it is harmless for an owned level and corrects a borrowed one.

The drawn branch deserves the same care. addShape takes the layer stack through a non-const pointer, so it is free to rename the top layer too, and it probably does something like nextLayerId for a shape with nothing visible in it. A sprite without content of its own would then hit the same fault on a full redraw. I still have to check what it does there, but holding the id across that call costs almost nothing, and it makes both branches hand the same stack to the children. If addShape stamps the serial into a fill's own copy of the stack during the call, that is the rasterizer's business and this does not reach it.

I considered simply not calling nextLayerId when the stack is full. That would leave the serial where it was, so the ids given to later nodes would depend on whether this node was skipped, which is exactly what the call is there to avoid. Advancing shapeSerial by hand would avoid the rename, but it would copy the rasterizer's numbering rule into the traversal. Changing the signature of renderContentAndChildren to report the push is also out, since it is declared on DisplayNode and the fix belongs here alone.

So I want a small scoped holder in the anonymous namespace. It remembers where the innermost id lives and what it was, and writes the value back when the branch ends. Both branches are already blocks that close before the loop over the children, so its lifetime fits without restructuring anything. With no levels at all it must hold nothing, because the drawn branch also runs with layers.count equal to 0 and there is then no innermost entry to read.

The comments need to follow. The one on pushNodeLayer should say what happens when the stack is full, and the early return reads better as two tests, since "needs no level" and "no level is left" are different situations. The comment on the skipped branch promises that layer ids do not depend on drawing, so it should separate the serial, which moves on, from the innermost level's id, which stays.

A test should nest nodes under a blended one until all 24 levels are taken, then add a node with a child below them. It should render once with no dirty rectangle and once with one that covers the child but not the node's drawnBounds. In both renders the child's fills should carry the ancestor's id at level 23, and the serial afterwards should be the same. A shallower tree should confirm that a pushed level keeps the serial it was named by.

@@ -15,7 +15,9 @@
 // above it does, so that its fills are composed apart from its siblings'.
 bool takesLayer(uint8_t blendMode, const RenderLayerStack& layers) { return blendMode > 1 || layers.count != 0; }
 
-// Pushes the node's level onto the state's stack, unless the stack is full.
+// Pushes the node's level onto the state's stack, unless the stack is full:
+// then the node and its subtree draw inside the innermost level above them,
+// as part of that level's group.
 // A blended group takes the colour transform into its level, so the
 // composited group is transformed once instead of each child apart. The
 // level is named by the serial the node's own shape will get, so the fills
@@ -23,7 +25,9 @@
 void pushNodeLayer(const Rasterizer& rasterizer, RenderState& state, const DisplayNode& node) {
   RenderLayerStack& layers = state.layers;
   const uint8_t mode = node.blendMode();
-  if (!takesLayer(mode, layers) || layers.count >= kMaxRenderLayers) return;
+  if (!takesLayer(mode, layers)) return;
+  // No level is left: the innermost one stays an ancestor's, id included.
+  if (layers.count >= kMaxRenderLayers) return;
   const int level = layers.count;
   layer_stack::freeEntry(layers, level);
   if (state.colourTransform.flags != 0 && node.firstChild != nullptr && mode > 1) {
@@ -36,6 +40,27 @@
   layers.ids[level] = static_cast<int16_t>(rasterizer.shapeSerial >> 16);
   ++layers.count;
 }
+
+// Keeps the id of the innermost level while a node's shape is added or
+// skipped, since the rasterizer may name that level by the shape's serial.
+// A level the node pushed has that name already. When the stack was full the
+// level is an ancestor's, and a new name would take the node's subtree out
+// of the ancestor's group.
+class InnermostLayerIdKeeper {
+ public:
+  explicit InnermostLayerIdKeeper(RenderLayerStack& layers)
+      : m_id(layers.count != 0 ? &layers.ids[layers.count - 1] : nullptr),
+        m_kept(m_id != nullptr ? *m_id : int16_t{0}) {}
+  ~InnermostLayerIdKeeper() {
+    if (m_id != nullptr) *m_id = m_kept;
+  }
+  InnermostLayerIdKeeper(const InnermostLayerIdKeeper&) = delete;
+  InnermostLayerIdKeeper& operator=(const InnermostLayerIdKeeper&) = delete;
+
+ private:
+  int16_t* m_id;  //!< in the stack; null when it has no level
+  int16_t m_kept;
+};
 
 }  // namespace
 
@@ -61,11 +86,16 @@
     // fonts and run-time bitmaps too: edit text builds nothing there and
     // static text draws its glyph outlines.
     buildRenderObjects(state, grid, StrokeMode::kOn);
+    // The children below inherit the stack, so its innermost id must stay.
+    const InnermostLayerIdKeeper keeper(state.layers);
     rasterizer.addShape(edges, fills, clipFill, state.layers.count != 0 ? &state.layers : nullptr);
     flags |= DisplayNodeFlag::kDrawn;
   } else if (firstChild != nullptr && takesLayer(blendMode(), state.layers)) {
-    // The serial the shape would have used, so the layer ids below and
-    // after this node are the same whether or not it was drawn.
+    // Moves past the serial the shape would have used, so the layer ids
+    // below and after this node are the same whether or not it was drawn.
+    // Only the serial moves: the innermost level may be an ancestor's, and
+    // the children must stay in its group.
+    const InnermostLayerIdKeeper keeper(state.layers);
     rasterizer.nextLayerId(state.layers);
   }
   for (DisplayNode* child = firstChild; child != nullptr;) {
